ReadFileLimited asks fstat for a file's size but makes poor use of it. A file whose size is already over the limit is still read up to one byte past that limit before it is refused. A large file within the limit usually has its whole buffer reallocated and copied, just to find the end of the file.

Refuse a file on its stated size alone when that exceeds the limit, with the same message as today. Otherwise, read a file that holds what it states into one allocation. Files that state 0 or grow while being read must still work and stay limited.

ReadFileLimited opens the path through OpenRegularFile, calls fstat on the descriptor, and reserves the smaller of the file size and maxBytes, plus one byte. The intent is plain from the comment there: the file's own size should be room enough for all of it at once. The loop below then works against that intent in two ways, and it also ignores the one thing the size could tell it immediately.

The first problem is the file that is too large. The reserve caps the size with std::min, so the code has the information that the file exceeds the limit and drops it. Take a 10 MB file under a 4 MB limit. The present code reserves 4194305 bytes, reads until it holds that many, and only then reports that the file is larger than 4 MB. The size from fstat, 10485760, answers the question before any read. With the new check, that value is compared with 4194304 and the file is refused with no buffer and no read.

The second problem is the request size. Each pass resizes the string to the old length plus the larger of two values: a 64 KB piece, and the spare capacity, both capped by room. Take a 3 MB file under the same 4 MB limit. The reserve gives room for 3145729 bytes, and the first read normally fills 3145728 of them. On the second pass the spare capacity is typically one byte, but the piece is 65536, so the string is resized to 3211264. That is beyond its capacity, so it reallocates and copies all 3 MB, typically into a buffer twice as large, only for read to return 0.

Small files suffer from the same expression on their very first pass. A 100-byte file gets about 101 bytes reserved, and then the resize to 65536 abandons that allocation before anything is read. The string handed back holds 100 bytes but keeps at least 64 KB of capacity. The Outbox caller reads names this way, and its limit kMostNameBytes caps the piece, so the waste there depends on that constant. A file exactly as long as its limit escapes the problem, because room is then one byte.

I want the buffer and the amount of data to be two separate things. The string is sized once, to the stated size plus one byte, and a counter, have, records how much of it is filled. For the 3 MB file the first read asks for 3145729 bytes and gets 3145728. The second read asks for the one remaining byte, gets 0, and the loop ends without touching the allocation. A final resize to have trims the spare byte. For the 100-byte file the buffer is 101 bytes from start to finish.

A smaller repair would be to prefer spare capacity over the piece whenever there is any. That would avoid the copy, but the loop would still grow and shrink the string around every read, which writes zeros over the same bytes again, and its requests would depend on whatever capacity the string implementation happens to choose. With have, the EINTR branch also becomes a bare continue, because there is no resize to undo.

The stated size cannot be the only check. A file can grow between fstat and the last read, and files under /proc commonly state 0 while holding text. So the loop keeps counting: when the buffer is full it grows by at most 64 KB, never beyond maxBytes + 1, and once have exceeds maxBytes the file is refused as it is now. At the top of the loop have is at most maxBytes, so a full buffer always grows by at least one byte. That matters, because a request for zero bytes would look like the end of the file.

A stated size of 0 needs its own starting value. Stated plus one would make the first request a single byte, and some kernel-provided files give their content only to a read at offset 0, so the rest would be lost. For those files I start with a whole piece, capped at maxBytes + 1, which is what the present loop asks for first as well. A file that is really empty takes the same route, reads 0 bytes and returns true with an empty string.

One result does change. A file that states more than it would deliver, such as a sysfs attribute that states 4096 and holds a few bytes, is now refused when the limit is below the stated size, where today it is read successfully. I accept that: the callers read input scripts, recordings, catalogs, fonts and settings, and for ordinary files on disk the stated size is the real one.

The size should come from the same fstat that checks for a regular file. At present ReadFileLimited makes a second fstat call and silently skips the reserve if it fails, which would also silently skip an early refusal. I therefore move the body of OpenRegularFile into an internal OpenAndStat that fills a caller's struct stat, and leave OpenRegularFile as a thin wrapper with its signature and its missing argument intact. OpenAndStat has to zero st itself, because the failure message depends on st_mode being 0 when fstat fails.

The refusal now happens in two places, so its text goes into a small TooLarge helper. The wording stays exactly the same, so callers that pass error on say what they say today. The descriptor is closed on the early path too, and out is already empty there because it is cleared first. The comment at the top of the file describes reading in pieces, so it has to be rewritten to match.

Tests should pin the boundary: with a limit of 10, a 10-byte file is read whole and an 11-byte file is refused with the existing message and an empty out. An empty file must succeed. A file under /proc that states 0 covers the stated-size-0 start on Linux, both within a generous limit and beyond a tiny one. For the allocation, a test can read a file of a few megabytes into a fresh string and check that its capacity stays well below twice the size, although that depends on the standard library and probably belongs in a comment next to the check.

@@ -1,8 +1,10 @@
 /*
  * OpenRegularFile opens a path without blocking and uses fstat to check that it is a regular file.
- * ReadFileLimited calls it and then reads in pieces until end of file, or until one byte beyond
- * the limit has arrived. Every failure closes the descriptor and leaves a one-line message built
- * from the Printable form of the path; SizeText writes the limit.
+ * ReadFileLimited opens the same way and takes the size from that fstat: a size above the limit is
+ * refused unread, any other is the size of the buffer. The buffer grows only when the file holds
+ * more than it stated, and reading stops once one byte beyond the limit has arrived. Every failure
+ * closes the descriptor and leaves a one-line message built from the Printable form of the path;
+ * SizeText writes the limit.
  */
 #include "core/ReadFile.h"
 
@@ -31,6 +33,11 @@
     return "not a regular file";
 }
 
+// The line for a file beyond its limit, whether its size says so or its contents do.
+std::string TooLarge(const std::string& path, size_t maxBytes) {
+    return Printable(path, 200) + " is larger than " + SizeText(maxBytes) + ", more than any file of its kind";
+}
+
 }  // namespace
 
 std::string SizeText(size_t bytes) {
@@ -40,7 +47,11 @@
     return std::to_string(bytes) + " bytes";
 }
 
-int OpenRegularFile(const std::string& path, std::string& error, bool* missing) {
+namespace {
+
+// Does the work of OpenRegularFile and leaves in `st` what fstat found, so that
+// a reader takes the size from the same call that checked the kind of file.
+int OpenAndStat(const std::string& path, struct stat& st, std::string& error, bool* missing) {
     const std::string name = Printable(path, 200);
     if (missing != nullptr) *missing = false;
     // Non-blocking: opening a named pipe must not wait for a writer, nor a
@@ -53,7 +64,7 @@
                 (err == ELOOP ? std::string("it is a loop of symbolic links") : std::string(std::strerror(err)));
         return -1;
     }
-    struct stat st {};
+    st = {};
     // If fstat fails, st stays zeroed and the message falls back to the errno text; a non-regular
     // file has a nonzero mode, which WhatIsThere names.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -67,47 +78,55 @@
     return fd;
 }
 
+}  // namespace
+
+int OpenRegularFile(const std::string& path, std::string& error, bool* missing) {
+    struct stat st {};
+    return OpenAndStat(path, st, error, missing);
+}
+
 bool ReadFileLimited(const std::string& path, size_t maxBytes, std::string& out, std::string& error) {
     out.clear();
-    const int fd = OpenRegularFile(path, error);
+    struct stat st {};
+    const int fd = OpenAndStat(path, st, error, nullptr);
     if (fd < 0) return false;
-    struct stat st {};
-    // A file's own size is room enough for all of it at once (a font is
-    // megabytes).
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
-        out.reserve(std::min(static_cast<size_t>(st.st_size), maxBytes) + 1);
+    const size_t stated = static_cast<size_t>(st.st_size);
+    if (stated > maxBytes) {
+        ::close(fd);
+        error = TooLarge(path, maxBytes);
+        return false;
+    }
     constexpr size_t kPiece = 64 * 1024;
+    // One byte more than the stated size, so that the read that finds the end of the file needs no
+    // new room (a font is megabytes). A file may state 0 and still hold text, as those under /proc
+    // do, so that one starts with a whole piece.
+    out.resize(stated > 0 ? stated + 1 : std::min(kPiece, maxBytes + 1));
+    size_t have = 0;  // how much of out is filled
     for (;;) {
-        // At this point out.size() is at most maxBytes, since the loop returns once it is passed,
-        // so room is always at least 1; with maxBytes 10, room starts at 11.
-        const size_t room = maxBytes + 1 - out.size();  // one byte past the limit shows it was passed
-        const size_t old = out.size();
-        // Requests the larger of a 64 KB piece and the capacity already reserved, both capped by
-        // room. For a 3 MB file under a 4 MB limit, the first read therefore asks for at least 3
-        // MB + 1 bytes.
-        out.resize(old + std::max(std::min(kPiece, room), std::min(out.capacity() - old, room)));
-        const ssize_t r = ::read(fd, out.data() + old, out.size() - old);
-        if (r < 0 && errno == EINTR) {
-            out.resize(old);
-            continue;
-        }
+        // At this point have is at most maxBytes, since the loop returns once it is passed. A full
+        // buffer means the file holds more than it stated, so it grows by at least 1 byte and at
+        // most to one byte past the limit, which is enough to show that the limit was passed.
+        if (have == out.size()) out.resize(have + std::min(kPiece, maxBytes + 1 - have));
+        const ssize_t r = ::read(fd, out.data() + have, out.size() - have);
+        if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             error = "cannot read " + Printable(path, 200) + ": " + std::strerror(errno);
             ::close(fd);
             out.clear();
             return false;
         }
-        // Trims the buffer back to what was actually read; a read of 0 means end of file.
-        out.resize(old + static_cast<size_t>(r));
-        if (r == 0) break;
-        if (out.size() > maxBytes) {
+        if (r == 0) break;  // end of file
+        have += static_cast<size_t>(r);
+        if (have > maxBytes) {
             ::close(fd);
             out.clear();
-            error = Printable(path, 200) + " is larger than " + SizeText(maxBytes) + ", more than any file of its kind";
+            error = TooLarge(path, maxBytes);
             return false;
         }
     }
     ::close(fd);
+    // Trims the buffer back to what was actually read.
+    out.resize(have);
     return true;
 }
 
